Older rpm releases print `rpm -qi` with two fields on one line: Version shares its line with Vendor, and Release with Build Date. For such output we report the vendor as the installed version and the tail of the build time as the release, so a package from an older system is judged by values that are not its version.

Version and Release should come out correctly from this layout too, even when the package name contains the word "Version". Output with one field per line must keep giving what it gives today.

`parse_rpm_info_version` takes each field from `info_field`, strips it and passes it to `VersionMap::from_fields`. `info_field` finds the first line that holds the word with a colon after it and returns the text after the last colon of that line. This is right as long as a line of `rpm -qi` carries one field, because then the last colon is normally the one behind the label.

Older rpm releases lay the same information out in two columns. The Version line also carries Vendor, and the Release line also carries Build Date. In that layout the last colon belongs to the right-hand field, so `rest.rfind(':')` picks the wrong value. Nothing signals the problem, since the lookup still succeeds and returns some text.

Take the line "Version     : 4.1.2                Vendor: (none)" with a line feed at its end. Under the present code, `rest` is everything after "Version", its last colon is the one after "Vendor", and the stripped result is "(none)". The installed version 4.1.2 is lost, and the written version of the map becomes a vendor text.

The Release line goes wrong in a less obvious way. For "Release     : 15.el6_4             Build Date: Thu 18 Jul 2013 02:11:11 PM UTC" the last colon lies inside the clock time, so the stripped value is "11 PM UTC". That text begins with a number, and it could therefore pass for a release in a later comparison.

This matters because the scanner in `binpkg_needs_scanner.cpp` returns what `parse_rpm_info_version` yields, and that map probably ends up in a check of requires. By the documented order a digit run is above a letter run. A version of "(none)" therefore sorts below a required version that starts with a digit, and a ">=" require looks unmet although the package may satisfy it.

There is a second trap in the same layout. The Name line carries Relocations on its right, so "Name        : perl-Perl-Version    Relocations: (not relocatable)" also holds the word "Version" with a colon after it. `info_field` accepts that line first and gives "(not relocatable)". Cutting off a known right-hand label inside `info_field` would not help here, because the wrong line has already been chosen.

Switching `info_field` from the last colon to the first would be the shortest attempt, but I reject it. It would still return "4.1.2" together with the padding and the Vendor field, and it would change the result for a single-column value that contains a colon. The header documents the last colon as the rule, so I want to keep that rule for the layout it was written for.

Instead I put a separate lookup, `two_column_field`, in front of `info_field`. It walks the lines and looks for one that starts with the word, followed only by spaces and a colon. On that line it looks for the label known to stand on the right, and it returns the text between the two. When it has no answer, `info_field` runs exactly as before, with the same arguments.

The pairs go into a small table, `kInfoColumns`: Version with Vendor, and Release with Build Date. I prefer known labels to a guess such as "some spaces, a word and a colon", because a guess could cut text that belongs to the value. Epoch has no entry, so `right_label_of` returns an empty text for it and its lookup goes straight to `info_field`.

A right-hand label only counts when at least two spaces precede it and a colon follows it directly. The padding between the columns is wider than one space, so this accepts the layout while a label inside running text is unlikely to match. `right_column_start` returns the first label that qualifies, so a vendor text or a build time with colons of its own does not move the cut. A line with a single space before "Vendor:" is still read as it is today.

The first line that starts with the label decides which layout applies. If that line has no right-hand column, `two_column_field` stops and leaves the field to `info_field`. Without this stop, a package description further down that happens to quote a two-column line could override the real Version line, and that would break single-column output which is read correctly now.

With the new lookup, the Version line from above gives " 4.1.2" plus padding, and the existing `strip` in the lambda turns it into "4.1.2". The Release line gives "15.el6_4". In the Name example the first line does not start with "Version", so the walk moves on to the real Version line. An ordinary "Version     : 5.1.8" line has no right-hand label, so it still goes through `info_field` and gives "5.1.8".

`info_field` only accepts a line that ends in a line feed, and I keep that condition for the new lookup: when the remaining text has no line feed, the walk ends without a value. A two-column line cut off at the end of the output is thus not read halfway. A left column that is empty gives an empty text after stripping, which is still better than the vendor.

Tests should pin a full two-column sample with both fields, a Build Date with a clock time, and the Name line that contains "Version". They should also hold single-column output steady, including Vendor on a line of its own and a description that quotes a two-column line. No signature changes, so callers compile as they are. The header comment on `parse_rpm_info_version` still describes only the last-colon rule and deserves a follow-up sentence about the older layout.

@@ -4,7 +4,8 @@
  * both split parts and the fields as written. compare_version and compare_evr then order two maps
  * by running rpm_vercmp on the texts that epoch_text, version_text and release_text give, where a
  * written field wins over its joined parts. The JSON helpers carry maps between components. No
- * function keeps or shares state between calls.
+ * function keeps or shares state between calls. parse_rpm_info_version reads both layouts of
+ * `rpm -qi`: one field per line, and the older one that prints two fields side by side.
  */
 #include "vorn/runtime/rpm_version.hpp"
 
@@ -115,6 +116,21 @@
 // Alternatives in the order the require expression tries them.
 constexpr std::array<std::string_view, 6> kOperators = {"<", "<=", "=", "!=", ">=", ">"};
 
+// Two labels that older rpm releases print on one line of `rpm -qi`, each with its own value.
+struct InfoColumns {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Example: "Version     : 4.1.2                Vendor: (none)".
+constexpr std::array<InfoColumns, 2> kInfoColumns = {{
+    {"Version", "Vendor"},
+    {"Release", "Build Date"},
+}};
+
+// The least padding between the two columns; a single space may be part of a value.
+constexpr std::string_view kColumnGap = "  ";
+
 std::string_view up_to_line_feed(std::string_view text) {
     // find gives npos when there is no line feed, and the min clamps that to the whole text.
     return text.substr(0, std::min(text.find('\n'), text.size()));
@@ -133,6 +149,38 @@
         parts.push_back(part.get<std::string>());
     }
     return parts;
+}
+
+// The label printed to the right of `word` in the two-column layout, empty for a field without
+// such a neighbour, as "Epoch" is.
+std::string_view right_label_of(std::string_view word) {
+    for (const InfoColumns& columns : kInfoColumns) {
+        if (columns.left == word) return columns.right;
+    }
+    return {};
+}
+
+// The text after the colon of a line that starts with `word`, with only spaces between the two.
+// Unlike info_field it does not accept the word in the middle of a line.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    std::string_view rest = line.substr(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.starts_with(':')) return std::nullopt;
+    return rest.substr(1);
+}
+
+// Where the right-hand label starts in `value`, npos when the line has one column only. The first
+// label that fits wins, so colons in the value on the right do not matter.
+std::size_t right_column_start(std::string_view value, std::string_view label) {
+    std::size_t at = value.find(label);
+    while (at != std::string_view::npos) {
+        const bool after_gap = value.substr(0, at).ends_with(kColumnGap);
+        const bool before_colon = value.substr(at + label.size()).starts_with(':');
+        if (after_gap && before_colon) return at;
+        at = value.find(label, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The text after the last colon of the first line that holds `word` with a colon after it
@@ -148,13 +196,35 @@
         if (line_end == std::string_view::npos) return std::nullopt;
         std::string_view rest = output.substr(at + word.size(), line_end - at - word.size());
         // The last colon, as the greedy first group leaves it. Example: "Version     : 5.1.8\n"
-        // gives " 5.1.8", which the caller strips.
+        // gives " 5.1.8", which the caller strips. On a two-column line this colon would belong to
+        // the field on the right, so the caller asks two_column_field first.
         std::size_t colon = rest.rfind(':');
         if (colon != std::string_view::npos) return rest.substr(colon + 1);
         // Retries one byte further on, so a later hit on the same or a following line is still
         // found.
         from = at + 1;
     }
+}
+
+// The left-hand value of `word` in the two-column layout of older rpm releases, padding included.
+// No value when the output has one field per line; info_field reads that layout.
+std::optional<std::string_view> two_column_field(std::string_view output, std::string_view word) {
+    const std::string_view label = right_label_of(word);
+    if (label.empty()) return std::nullopt;
+    while (!output.empty()) {
+        const std::string_view line = up_to_line_feed(output);
+        // Like info_field, this reads no line that lacks its line feed.
+        if (line.size() == output.size()) return std::nullopt;
+        if (const auto value = labelled_value(line, word)) {
+            // The first labelled line decides the layout, so a description further down that
+            // quotes a two-column line cannot replace the real field.
+            const std::size_t right = right_column_start(*value, label);
+            if (right == std::string_view::npos) return std::nullopt;
+            return value->substr(0, right);
+        }
+        output.remove_prefix(line.size() + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -408,7 +478,8 @@
 
 VersionMap parse_rpm_info_version(std::string_view rpm_info_output) {
     auto field = [&](std::string_view word) -> std::optional<std::string> {
-        auto value = info_field(rpm_info_output, word);
+        auto value = two_column_field(rpm_info_output, word);
+        if (!value) value = info_field(rpm_info_output, word);
         if (!value) return std::nullopt;
         return std::string(strip(*value));
     };
